When a configuration script is read back, the arrays the host hands out are not always given back. If the host returns an array together with a failure code, both for a script's messages and for the list of script ids, the read gives up and leaves the array allocated. An exception while the results are being collected leaks it too, along with the message element in hand. Make both reads release what they received however they end. Results, traces and the content bytes must stay as they are, and a failed read must still leave an empty result.

Both read functions follow the same pattern by hand. They declare a raw SAFEARRAY pointer, let the host fill it in, read its bounds, walk the elements and call SafeArrayDestroy near the end. That call is the only thing that gives the array back, so every way out of the function has to pass through it. In the present code, two kinds of exit do not.

The first is the failure test directly after the host call. ReadScriptMessages tests FAILED(hr) || array == nullptr and returns ScriptRead::kFailed at once, and ReadScriptContent does the same for GetScriptIds and returns 0. For a null pointer this is right. For a failure code that comes with a non-null array, the function has become the owner of that array and forgets it. A well-behaved host would probably not do this, but the code should not depend on that when being correct costs so little.

The second exit is an exception. Inside the loops push_back and insert grow vectors, and either can throw when memory runs out. The stack then unwinds past SafeArrayDestroy. In ReadScriptMessages the same applies to the element: it is a raw IUnknown pointer that carries a reference, and an exception inside ReadMessage would skip the Release that follows that call.

The hand-written release also shapes the control flow. Errors inside the loops may not return, so they store a result and break, and the lines after the loop have to work out what happened. ReadScriptMessages carries the result variable for this and ReadScriptContent carries ok, which it also tests in the loop condition. The existing comments explain the arrangement at length, which suggests to me that ownership belongs in a type instead.

I therefore introduce a small class, HostArray, in the unnamed namespace. It holds one SAFEARRAY pointer, starts at null and destroys the array in its destructor. The platform's SafeArrayDestroy accepts null, so an object that never received anything needs no special test. Copying is deleted, because two owners of one array would destroy it twice.

The host fills the object through Receive, which returns the address of the pointer for the [out] argument. I prefer a named function to an overloaded address operator of the kind CComPtr has, because Receive does not release an array held earlier and its comment can say so. Each function uses its HostArray for exactly one host call, so this limit costs nothing here.

The bounds move into Lower and Upper with the defaults used today: 0 for the lower bound and -1 for the upper one. If a bound could not be read, a loop from 0 to -1 would still make no pass, exactly as now. I considered turning an unreadable bound into a failed read, but dimension 1 of a valid array always has bounds, and that would be a different decision from fixing ownership. I leave that behaviour alone.

For the message element, CComPtr<IUnknown> is enough, since the file already uses it for the interfaces it queries. SafeArrayGetElement adds a reference to the interface it returns, and the smart pointer gives that reference back at the end of the pass or on any early exit. The one difference in timing is that the release now comes after the message is stored, not before the read result is tested. The message holds copied bytes and no interface pointer, so nothing in it depends on the element.

With ownership settled, an error can return where it is found. In ReadScriptMessages a failed element or a failed ReadMessage calls ClearMessages and returns ScriptRead::kFailed, so the list is still empty after a failure partway. The trace for step 4 keeps its text and its place. ReadScriptContent has no trace of its own in these branches, so its two failure conditions join into one: if the id cannot be fetched or its script cannot be read, the gathered bytes go through ClearSecret and the function returns 0.

Take a host where EnumerateScript answers E_FAIL but also hands out an array of two messages. Under the present lines the step 3 trace is written and kFailed is returned, while the array and the two references inside it stay allocated for good. Under the new lines the trace and the result are the same, but array goes out of scope on that return, SafeArrayDestroy runs and both references are released.

Now take an array with bounds 0 to 2 where ReadMessage fails for index 1. Today the first message is stored, the second pass sets result to kFailed and breaks, the array is destroyed, and ClearMessages empties the list. With the change the second pass empties the list and returns kFailed directly, after which the element and then the array are released. The caller gets the same answer and the same empty list. With bFirstOnly set, the loop stops after index 0 in both versions and returns kRead with one message.

The callers make these unchanged results important. One reader asks for just the first message of a script without its path, and the drive model looks up earlier signatures by the content bytes. For this reason I leave the order of the bytes, the size prefixes and the loop over the messages untouched. An id without a script also still counts as a failure of the whole content, because ReadScriptContent accepts only ScriptRead::kRead.

I considered the smaller repair of adding a SafeArrayDestroy call to each early return. It would cover the failure codes but not the exceptions, and it would give the next person who adds a return one more thing to remember. A unique_ptr with a custom deleter would cover both, but it would need a separate raw pointer to receive the [out] argument, and the bounds code would stay duplicated. The class is a little longer and removes that duplication.

A test should use a fake host that returns a failure code together with a live array, once from EnumerateScript and once from GetScriptIds, and check that its message objects are back at their original reference counts where the array holds interfaces. It should also fail the second of three messages and check for kFailed, an empty list and released elements. A successful read of two scripts should compare the full content bytes with a fixed expectation, and an empty array should still give kRead with no messages.

@@ -36,6 +36,44 @@
   CoTaskMemFree(pBytes);
   return bytes;
 }
+
+// Owner of a one-dimensional array the host handed out. The array is destroyed with this object,
+// whichever way the function that received it ends.
+class HostArray {
+ public:
+  HostArray() = default;
+  HostArray(const HostArray&) = delete;
+  HostArray& operator=(const HostArray&) = delete;
+  // SafeArrayDestroy accepts null, so an object that received nothing needs no test.
+  ~HostArray() { SafeArrayDestroy(m_pArray); }
+
+  // The [out] argument of the host call that supplies the array. Meant for one call only: an array
+  // received earlier would be overwritten, not destroyed.
+  SAFEARRAY** Receive() { return &m_pArray; }
+  bool IsNull() const { return m_pArray == nullptr; }
+
+  // The bounds of an array that is not null. The defaults 0 and -1 let a loop from Lower to Upper
+  // make no pass when the bounds cannot be read.
+  LONG Lower() const {
+    LONG lower = 0;
+    SafeArrayGetLBound(m_pArray, 1, &lower);
+    return lower;
+  }
+  LONG Upper() const {
+    LONG upper = -1;
+    SafeArrayGetUBound(m_pArray, 1, &upper);
+    return upper;
+  }
+
+  // Copies one element to `pValue`. An interface element comes with a reference of its own, which
+  // the caller has to release.
+  HRESULT Element(LONG nIndex, void* pValue) const {
+    return SafeArrayGetElement(m_pArray, &nIndex, pValue);
+  }
+
+ private:
+  SAFEARRAY* m_pArray = nullptr;
+};
 
 // One element of the host's message array read into `message`; 1/0 with its trace.
 int ReadMessage(IUnknown* pElement, const char* pszOperation, bool bWithPath, ScriptMessageBytes* pMessage) {
@@ -102,44 +140,32 @@
     TRACE_DUMP(1, OperationTag(pszOperation, 2), "ERROR: call to QueryInterface: %08X ", hr);
     return ScriptRead::kFailed;
   }
-  SAFEARRAY* array = nullptr;
-  hr = list->EnumerateScript(&array);
-  if (FAILED(hr) || array == nullptr) {
+  HostArray array;
+  hr = list->EnumerateScript(array.Receive());
+  if (FAILED(hr) || array.IsNull()) {
     TRACE_DUMP(1, OperationTag(pszOperation, 3), "ERROR: call to EnumerateScript: %08X ", hr);
     return ScriptRead::kFailed;
   }
-  LONG lower = 0;
-  // Starting at -1, below the lower bound, lets the loop make no pass for an empty array.
-  LONG upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  ScriptRead result = ScriptRead::kRead;
-  for (LONG index = lower; index <= upper; ++index) {
-    IUnknown* element = nullptr;
-    hr = SafeArrayGetElement(array, &index, &element);
+  // A failure partway leaves no partial list: messages already read are wiped and removed.
+  const LONG upper = array.Upper();
+  for (LONG index = array.Lower(); index <= upper; ++index) {
+    // Holds the reference that comes with the element until the end of the pass.
+    CComPtr<IUnknown> element;
+    hr = array.Element(index, &element);
     if (FAILED(hr) || element == nullptr) {
       TRACE_DUMP(1, OperationTag(pszOperation, 4), "ERROR: SafeArrayGetElement: %08X ", hr);
-      result = ScriptRead::kFailed;
-      break;
+      ClearMessages(*pMessages);
+      return ScriptRead::kFailed;
     }
     ScriptMessageBytes message;
-    const int read = ReadMessage(element, pszOperation, bWithPath, &message);
-    // SafeArrayGetElement adds a reference to the interface it returns; it is given back before
-    // the result is tested, so the failing path releases it too.
-    element->Release();
-    if (!read) {
-      result = ScriptRead::kFailed;
-      break;
+    if (!ReadMessage(element, pszOperation, bWithPath, &message)) {
+      ClearMessages(*pMessages);
+      return ScriptRead::kFailed;
     }
     pMessages->push_back(std::move(message));
     if (bFirstOnly) break;
   }
-  // Errors inside the loop break instead of returning so that the array is destroyed here on each
-  // path.
-  SafeArrayDestroy(array);
-  // A failure partway leaves no partial list: messages already read are wiped and removed.
-  if (result != ScriptRead::kRead) ClearMessages(*pMessages);
-  return result;
+  return ScriptRead::kRead;
 }
 
 // For each script the bytes are its id, then for each message a kind byte, the path and the data,
@@ -147,11 +173,8 @@
 int ReadScriptContent(IConfigScript* pScript, const char* pszOperation, std::vector<BYTE>* pContent) {
   pContent->clear();
   if (pScript == nullptr) return 0;
-  SAFEARRAY* ids = nullptr;
-  if (FAILED(pScript->GetScriptIds(&ids)) || ids == nullptr) return 0;
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(ids, 1, &lower);
-  SafeArrayGetUBound(ids, 1, &upper);
+  HostArray ids;
+  if (FAILED(pScript->GetScriptIds(ids.Receive())) || ids.IsNull()) return 0;
   // The size goes in front as four bytes, low byte first, so 8 becomes 08 00 00 00. Without it a
   // path byte and a data byte could trade places across the boundary and two different messages
   // would compare equal.
@@ -160,19 +183,18 @@
     for (int shift = 0; shift < 32; shift += 8) pContent->push_back(static_cast<BYTE>(size >> shift));
     pContent->insert(pContent->end(), bytes.begin(), bytes.end());
   };
-  int ok = 1;
-  for (LONG index = lower; ok && index <= upper; ++index) {
+  const LONG upper = ids.Upper();
+  for (LONG index = ids.Lower(); index <= upper; ++index) {
     LONG id = 0;
-    if (FAILED(SafeArrayGetElement(ids, &index, &id))) {
-      ok = 0;
-      break;
-    }
     std::vector<ScriptMessageBytes> messages;
     // An id the host listed but has no script for counts as a failure as well, because the content
     // would be incomplete.
-    if (ReadScriptMessages(pScript, id, pszOperation, false, true, &messages) != ScriptRead::kRead) {
-      ok = 0;
-      break;
+    if (FAILED(ids.Element(index, &id)) ||
+        ReadScriptMessages(pScript, id, pszOperation, false, true, &messages) != ScriptRead::kRead) {
+      // The bytes gathered so far may include the password, so they are overwritten and the caller
+      // gets an empty vector.
+      ClearSecret(*pContent);
+      return 0;
     }
     for (int shift = 0; shift < 32; shift += 8) pContent->push_back(static_cast<BYTE>(static_cast<ULONG>(id) >> shift));
     for (const ScriptMessageBytes& message : messages) {
@@ -182,11 +204,7 @@
     }
     ClearMessages(messages);
   }
-  SafeArrayDestroy(ids);
-  // The bytes gathered so far may include the password, so they are overwritten and the caller
-  // gets an empty vector.
-  if (!ok) ClearSecret(*pContent);
-  return ok;
+  return 1;
 }
 
 SignedContents::~SignedContents() {
